The text helper tests leave several documented edges unchecked, and some checks are hard to read. One catch-all test mixes four unrelated helpers, one of its expected values is computed instead of written out, and item lookup shares a test with string splitting. Give replacing, taking the right end, string splitting and item lookup their own tests. Also pin the boundaries: zero and exact lengths, a lone full id group, non-ASCII digits, final delimiters in item lookup, quotes, delimiters other than the usual one, and empty items in null-joined lists. Existing expectations must stay, and helper behaviour must not change.

The weakness is in the tests and not in the helpers. SmallTextHelpers checks RemoveSpaces, ReplaceAllText, RightChars and DigitsOnly in one body, so a failure there is reported under a name that says nothing about which helper broke. The string splitting test has the same problem on a smaller scale, because it also walks the index table for GetDelimitedItem. I want the test name to identify the helper wherever a helper has enough cases to deserve its own test.

The second weakness is coverage at the edges. The header comments of these helpers are precise: RightChars is empty for n <= 0, an empty last part is not added by SplitByString, and DigitsOnly keeps only the characters "0" to "9". The present checks touch some of these statements from one side only. RightChars is asked for 2, 5 and -1 characters, so neither zero nor the exact length of the text is checked, and those are the values where a wrong comparison would show.

The expected value for DigitsOnly is awkward as well. It is written as a literal with a blank in it, and the blank is then removed by a call to QString::remove. The result is "390212345", which is what the digits of "+39 (02) 123-45x" give in order. An expected value should be readable without running anything, so I write that string directly. The check keeps its input and its meaning.

For DigitsOnly I also want one character that Unicode calls a digit but that lies outside "0" to "9". With U+0661 between "1" and "2", the documented result is "12". An implementation that filtered with a general Unicode digit test would keep all three characters and still pass the present check, because its input contains only ASCII. A text with no digits at all should give an empty result, and that belongs beside it.

ReplaceAllText suits a table, since its cases differ only in the four arguments and the result. The two "aXbxc" rows keep their present expectations: "a-b-c" when case is ignored and "aXb-c" when it is not. I add a row with an empty replacement, which turns "aXbxc" into "abc". I also add "axb" with "x" replaced by "xx", which must give "axxb", because the inserted text is not searched again.

The present check with an empty oldText passes QString(), which is a null string, and the table builds its strings with QString::fromLatin1. Moving that check into the table would quietly swap a null argument for an empty one. I therefore keep the null call as its own line after the loop and add a table row for the empty, non-null argument with ignoreCase set to true. Both must leave "abc" as it is.

RightChars becomes a small table too. For "ab" the interesting lengths are -1, 0, 2 and 5: the first two give an empty string and the last two give "ab". The present lines check only -1 and 5 for that text. An empty input with a positive length completes the set. The failure message streams both the text and n, because several rows share the same text.

The id formatting table already covers a short last group with "1234" and two full inputs of nine digits. It does not cover an id of exactly one group, where the helper has nothing to join and "123" must come back unchanged. I also add "1234567", which gives "123 456 7", so a lone final digit after two full groups is pinned. An input of blanks alone must give an empty result, since blanks are removed before grouping.

In SplitByDelimiter the quoted parts in the table are followed by another part. A quoted part at the very end takes a different path out of the parsing loop, probably, so I add "a,\"x,y\"" with the parts "a" and "x,y". A text of one comma must give two empty parts, since the header says a trailing delimiter gives a last empty part. A text without any delimiter must give one part.

The loop in that test always passes u',' as the delimiter. A helper that ignored its argument and split at commas would pass. One call after the loop with u';' closes this: the text a,b;"c;d" must give "a,b" and "c;d". That shows both that the comma is ordinary there and that quotes protect whichever delimiter is passed. I prefer this to a delimiter column in the table, because the column would hold a comma in nearly every row.

SplitByString differs from SplitByDelimiter in that its header comment promises no treatment of quotes. I pin the difference with "\"x|y\"|z", which must give three parts, with the quote characters still in the first two. This makes it visible if someone later merges the two splitters. I also check "a<b<>c" split at "<>": the single "<" is only part of the separator, so the parts are "a<b" and "c".

GetDelimitedItem moves into its own test, and its table gets a text column. Today the loop uses only "a|b|c", where the last part is never empty. The header defines the result through SplitByString, so for "a|b|" index -1 must give "b", and index 2 is out of range and gives an empty string. If the lookup counted an empty part after the final delimiter, -1 would give an empty string, and the present rows would not notice. The six existing indexes on "a|b|c" stay with their results. I also add an empty middle item in "a||c" and a text without a delimiter, where 0 and -1 both pick the whole text.

RemoveFirstPathElement takes the delimiter as an argument, yet its loop passes only u'\\'. I add three checks with u'/': "dir/sub/f.txt" gives "sub/f.txt", "dir/sub/" keeps its trailing delimiter and gives "sub/", and "a\\b/c" gives "c" because the backslash is then an ordinary character. I leave out a path such as a bare drive with one delimiter, because the header does not settle clearly whether the delimiter remains there.

GF_JoinWithNulls is checked with two non-empty items and with no items. An empty item between "A" and "B" is the case where dropping empty strings would go unseen. The header says each item is followed by U+0000 and one more closes the list, so the result is two letters plus three nulls plus one, which makes 6 code units. The explicit length in QString::fromUtf16 matters, since reading up to the first null would compare only "A". The new expectations all rest on the documented contracts, so the helpers themselves need no change.

@@ -15,22 +15,54 @@
     const char* in;
     const char* out;
   } cases[] = {{"123456789", "123 456 789"}, {"12 34 56 78 9", "123 456 789"}, {"1234", "123 4"},
-               {"", ""}, {"12", "12"}};
+               {"", ""}, {"12", "12"},
+               // One full group stands alone, and blanks by themselves give nothing.
+               {"123", "123"}, {"1234567", "123 456 7"}, {"   ", ""}};
   for (const Case& c : cases)
     EXPECT_EQ(FormatRemoteIdInThrees(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
-TEST(StringHelpers, SmallTextHelpers) {
+TEST(StringHelpers, RemoveSpacesAndDigitsOnly) {
   EXPECT_EQ(RemoveSpaces(QStringLiteral(" a b  c ")), QStringLiteral("abc"));
-  EXPECT_EQ(ReplaceAllText(QStringLiteral("aXbxc"), QStringLiteral("x"), QStringLiteral("-"), true),
-            QStringLiteral("a-b-c"));
-  EXPECT_EQ(ReplaceAllText(QStringLiteral("aXbxc"), QStringLiteral("x"), QStringLiteral("-"), false),
-            QStringLiteral("aXb-c"));
+  EXPECT_EQ(RemoveSpaces(QStringLiteral("   ")), QString());
+  EXPECT_EQ(DigitsOnly(QStringLiteral("+39 (02) 123-45x")), QStringLiteral("390212345"));
+  EXPECT_EQ(DigitsOnly(QStringLiteral("abc")), QString());
+  // U+0661 is a digit to Unicode, but only "0" to "9" are kept.
+  EXPECT_EQ(DigitsOnly(QString::fromUtf16(u"1\u06612")), QStringLiteral("12"));
+}
+
+TEST(StringHelpers, ReplaceAllText) {
+  struct Case {
+    const char* text;
+    const char* oldText;
+    const char* newText;
+    bool ignoreCase;
+    const char* out;
+  } cases[] = {
+      {"aXbxc", "x", "-", true, "a-b-c"},
+      {"aXbxc", "x", "-", false, "aXb-c"},
+      {"aXbxc", "x", "", true, "abc"},
+      {"axb", "x", "xx", false, "axxb"},  // inserted text is not searched again
+      {"abc", "", "-", true, "abc"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReplaceAllText(QString::fromLatin1(c.text), QString::fromLatin1(c.oldText),
+                             QString::fromLatin1(c.newText), c.ignoreCase),
+              QString::fromLatin1(c.out))
+        << c.text << ": " << c.oldText << " -> " << c.newText << ", ignoreCase " << c.ignoreCase;
+  // A null oldText changes nothing either.
   EXPECT_EQ(ReplaceAllText(QStringLiteral("abc"), QString(), QStringLiteral("-"), false), QStringLiteral("abc"));
-  EXPECT_EQ(RightChars(QStringLiteral("abcdef"), 2), QStringLiteral("ef"));
-  EXPECT_EQ(RightChars(QStringLiteral("ab"), 5), QStringLiteral("ab"));
-  EXPECT_EQ(RightChars(QStringLiteral("ab"), -1), QString());
-  EXPECT_EQ(DigitsOnly(QStringLiteral("+39 (02) 123-45x")), QStringLiteral("3902123 45").remove(u' '));
+}
+
+TEST(StringHelpers, RightChars) {
+  struct Case {
+    const char* text;
+    int n;
+    const char* out;
+  } cases[] = {{"abcdef", 2, "ef"}, {"ab", 5, "ab"}, {"ab", 2, "ab"},
+               {"ab", 0, ""}, {"ab", -1, ""}, {"", 1, ""}};
+  for (const Case& c : cases)
+    EXPECT_EQ(RightChars(QString::fromLatin1(c.text), c.n), QString::fromLatin1(c.out)) << c.text << ", " << c.n;
 }
 
 // The shuffle can lose characters: "abcd" gives "cbca", with c twice and d gone, so the input
@@ -71,15 +103,22 @@
       {"\"x,y\",z", {"x,y", "z"}},
       {"\"say \"\"hi\"\"\",n", {"say \"hi\"", "n"}},
       {"", {}},
+      {"a", {"a"}},
+      {",", {"", ""}},
+      {"a,\"x,y\"", {"a", "x,y"}},  // a quoted part may also come last
   };
   for (const Case& c : cases) {
     QStringList list{QStringLiteral("stale")};
     SplitByDelimiter(QString::fromLatin1(c.text), list, u',');
     EXPECT_EQ(list, c.parts) << c.text;
   }
-}
-
-TEST(StringHelpers, SplitByStringAndDelimitedItem) {
+  // With another delimiter a comma is ordinary text, and quotes protect that delimiter instead.
+  QStringList list;
+  SplitByDelimiter(QStringLiteral("a,b;\"c;d\""), list, u';');
+  EXPECT_EQ(list, (QStringList{"a,b", "c;d"}));
+}
+
+TEST(StringHelpers, SplitByString) {
   QStringList list{QStringLiteral("kept")};
   // Empty text leaves the list as it was, whereas SplitByDelimiter empties it.
   SplitByString(QString(), QStringLiteral("|"), list);
@@ -90,17 +129,29 @@
   EXPECT_EQ(list, (QStringList{"a", "", "b"}));
   SplitByString(QStringLiteral("one<>two"), QStringLiteral("<>"), list);
   EXPECT_EQ(list, (QStringList{"one", "two"}));
-
+  // Only the whole separator splits.
+  SplitByString(QStringLiteral("a<b<>c"), QStringLiteral("<>"), list);
+  EXPECT_EQ(list, (QStringList{"a<b", "c"}));
+  // Quotes are ordinary characters here, whereas in SplitByDelimiter they protect a delimiter.
+  SplitByString(QStringLiteral("\"x|y\"|z"), QStringLiteral("|"), list);
+  EXPECT_EQ(list, (QStringList{"\"x", "y\"", "z"}));
+}
+
+TEST(StringHelpers, GetDelimitedItem) {
   // Index -1 picks the last item, but -2 does not count back further: it gives an empty string, as
-  // does 3, one past the end.
-  struct Case {
+  // does an index one past the end. A final delimiter adds no item, so the last of "a|b|" is "b".
+  struct Case {
+    const char* text;
     int index;
     const char* item;
-  } cases[] = {{0, "a"}, {1, "b"}, {2, "c"}, {-1, "c"}, {3, ""}, {-2, ""}};
-  for (const Case& c : cases)
-    EXPECT_EQ(GetDelimitedItem(QStringLiteral("a|b|c"), QStringLiteral("|"), c.index),
+  } cases[] = {{"a|b|c", 0, "a"}, {"a|b|c", 1, "b"}, {"a|b|c", 2, "c"},
+               {"a|b|c", -1, "c"}, {"a|b|c", 3, ""}, {"a|b|c", -2, ""},
+               {"a|b|", -1, "b"}, {"a|b|", 2, ""}, {"a||c", 1, ""}, {"a||c", 2, "c"},
+               {"abc", 0, "abc"}, {"abc", -1, "abc"}, {"abc", 1, ""}};
+  for (const Case& c : cases)
+    EXPECT_EQ(GetDelimitedItem(QString::fromLatin1(c.text), QStringLiteral("|"), c.index),
               QString::fromLatin1(c.item))
-        << c.index;
+        << c.text << ", " << c.index;
   EXPECT_EQ(GetDelimitedItem(QString(), QStringLiteral("|"), -1), QString());
 }
 
@@ -112,6 +163,10 @@
                {"single", ""}, {"", ""}, {"\\lead\\x", "lead\\x"}};
   for (const Case& c : cases)
     EXPECT_EQ(RemoveFirstPathElement(QString::fromLatin1(c.path), u'\\'), QString::fromLatin1(c.rest)) << c.path;
+  // With "/" as the delimiter, a backslash is an ordinary character.
+  EXPECT_EQ(RemoveFirstPathElement(QStringLiteral("dir/sub/f.txt"), u'/'), QStringLiteral("sub/f.txt"));
+  EXPECT_EQ(RemoveFirstPathElement(QStringLiteral("dir/sub/"), u'/'), QStringLiteral("sub/"));
+  EXPECT_EQ(RemoveFirstPathElement(QStringLiteral("a\\b/c"), u'/'), QStringLiteral("c"));
 }
 
 // A UNC path trades its two leading backslashes for the longer prefix, so removal has to put them
@@ -136,6 +191,9 @@
   ASSERT_EQ(joined.size(), 5);
   EXPECT_EQ(joined, QString::fromUtf16(u"A\0B\0\0", 5));
   EXPECT_EQ(GF_JoinWithNulls({}), QString(1, QChar(u'\0')));
+  // An empty item is not skipped, it still gets its own null: 2 letters + 3 + 1 = 6.
+  EXPECT_EQ(GF_JoinWithNulls({QStringLiteral("A"), QString(), QStringLiteral("B")}),
+            QString::fromUtf16(u"A\0\0B\0\0", 6));
 }
 
 TEST(StringHelpers, Utf16LeBytesKeepEveryCodeUnit) {
